Saving a GIF currently renders the whole animation to RGBA before quantizing the first frame, so a long animation needs four bytes per pixel for every frame at once. It should need that much only for the frames in progress, with the memory limit and its message unchanged. GIF frames of unequal size, or too large for GIF, should be refused before anything is drawn, ahead of any drawing failure. For both GIF and APNG, a single frame over the 4 GB bound should also be refused before drawing. When several frames fail, the error reported should always be the earliest one's.

The GIF path works in two full passes. `render_frames` draws every scene and returns a vector of `Pixmap`, and only then does a second `for_each_index` turn each pixmap into a `GifFrame`. The second pass frees each RGBA buffer as soon as its indexed copy exists, but by then the peak has already been reached, because all the buffers are alive when quantizing starts.

The numbers make this concrete. Take 300 frames of 1000 x 1000 px. `check_frames_fit` adds up 300 megapixels, multiplies by 4 and gets 1.2 GB, which is under the 4 GB limit, so the animation goes ahead and really holds 1.2 GB of RGBA between the passes. The indexed form needs one byte per pixel, so 300 MB of indices plus small palettes. If one task renders and quantizes its own frame, the RGBA cost falls to 4 MB for each frame in progress, and only the indices accumulate.

The two passes exist because the second one compares each frame with the width and height of `frames[0]`, which are known only after rendering. The file already knows how to predict a size, though: `device_side` follows `render_pixmap`'s rule and `check_frames_fit` relies on it. I put that rule, together with the fallback to scale 1.0 for a bad scale, into one helper that returns integer dimensions. The memory check and the GIF path then cannot drift apart on what a frame's size is.

With sizes known up front, `render_gif` can apply both the 65535 px limit and the equal-size rule before any drawing. Take a scale of 2, scenes of 200 x 100 points and a last scene of 200 x 101 points. Today every frame is rendered, and then the caller reads "every animation frame must be 400 x 200 px, got 400 x 202". Under the new code the caller reads the same sentence without a single frame having been drawn. The order of the checks also stays: the limit on the first frame comes first, then mismatches in frame order.

Checking early does raise a question of precedence. At present a rendering failure always beats a GIF size complaint, since rendering finishes first. The important case is a frame that alone passes the 4 GB bound: `check_frames_fit` leaves it out of the sum on purpose so that `render_pixmap` can refuse it with its own message. If I only moved the GIF checks forward, a frame of 70000 x 70000 px would get the 65535 px message instead of that one.

So I let `check_frames_fit` remember the first such scene and, once the sum has passed, hand it to `render_pixmap` straight away. That function is documented to fail before allocating anything when the buffer would pass 4 GB, so the call is cheap and the text stays in the one place that owns it. The check on the sum still comes first, as it does now. APNG gains from this as well, because it goes through the same function and no longer draws other frames before reporting the oversized one. For any other kind of rendering failure, a GIF size problem now wins, which is a visible but sensible difference: it can be known for free.

The other weakness is in the skipping rule. `render_frames` keeps one `failed` flag, and any frame not yet started gives up once it is set. Its comment promises the first failure in frame order, but the flag cannot guarantee that. Suppose frames 2 and 5 would both fail and the pool reaches frame 5 first. Frame 5 sets the flag, frame 2 returns without running, and the error for frame 5 is reported. On another run the scheduling may favour frame 2, so the message can vary for identical input.

I replace the flag with the lowest failed index, starting at the frame count. A task gives up only when its index is above that value. The stored value is always either the frame count or the index of a frame that has really failed, so the earliest failing frame can never be above it, and it always runs. In the example, frame 2 still runs after frame 5 has failed, and its error is found first by the scan over `errors`. Lowering the value needs a compare-exchange loop, because two failing tasks can race. Relaxed ordering is enough, since the value only decides whether to skip work, and the errors themselves are read after `for_each_index` returns.

Both formats need this loop but produce different things per frame, so I make it a small template over the result type, with the per-frame work passed in. APNG passes a lambda that only renders, since `encode_apng` takes all the pixmaps together. GIF passes one that renders, checks the buffer length and quantizes. Keeping `render_frames` for APNG and writing a second loop inside `render_gif` would duplicate the very logic I am correcting.

I keep `check_frame_len` inside the GIF task. The width and height are now predicted rather than read from a pixmap, so this is the point where a disagreement between `device_side` and the renderer would surface as an error instead of a corrupt stream. The separate width and height comparison there is no longer useful, because the scenes have already been compared with the same rule.

One tempting step I leave out is raising the memory bound for GIF now that it retains less. The refusal is a limit callers can see, with its own wording, and accepting larger animations is a separate decision. The comment above `check_frames_fit` does have to change, because it says that every frame stays in memory until the stream is written, and that now holds for APNG only. I also reword the opening comment, which describes GIF quantizing as a separate stage.

Tests should pin the mismatch text and the 65535 px text for GIF, and the "animation needs at least one frame" message for an empty list. An animation containing a frame over 4 GB should give `render_pixmap`'s message in both formats, even when that frame also differs in size from the others. With two oversized frames of different dimensions, the message should always describe the earlier one. For valid input, the GIF bytes should match those from before, since each frame goes through the same rendering and quantizing calls and `write_gif` still receives the records in frame order.

@@ -1,5 +1,5 @@
-// The animation pipelines: frames rendered in parallel, then quantized (GIF) or compressed (APNG)
-// in parallel, then assembled in frame order on the calling thread.
+// The animation pipelines: frames rendered in parallel, each quantized in the same task (GIF) or
+// all compressed in parallel afterwards (APNG), then assembled in frame order on the calling thread.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,39 +22,63 @@
     return std::min(v, 4294967295.0);
 }
 
-// Every frame stays in memory until the stream is written, so render_pixmap's 4 GB bound on one
-// frame is applied to the sum of the frames too. A single frame over the bound is left out of
-// the sum and left to render_pixmap, which refuses it with its own message.
+struct FrameSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The pixel size render_pixmap gives the scene, its fallback for bad scales included.
+FrameSize frame_size(const core::Scene& scene, double scale) {
+    const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    return {uint32_t(device_side(scene.width, s)), uint32_t(device_side(scene.height, s))};
+}
+
+// An APNG's frames all stay in memory until the stream is written, so render_pixmap's 4 GB bound
+// on one frame is applied to the sum of the frames too; a GIF keeps less but has the same bound.
+// A single frame over the bound is left out of the sum and handed to render_pixmap afterwards,
+// which refuses it with its own message before allocating anything.
 Result<void> check_frames_fit(std::span<const core::Scene* const> scenes, double scale,
                               std::string_view name) {
-    const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
     double pixels = 0;
+    const core::Scene* oversized = nullptr;
     for (const core::Scene* scene : scenes) {
-        const double px = device_side(scene->width, s) * device_side(scene->height, s);
-        if (px * 4 > ALLOC_LIMIT_BYTES) continue;  // render_pixmap reports this frame
+        const FrameSize size = frame_size(*scene, scale);
+        const double px = double(size.width) * size.height;
+        if (px * 4 > ALLOC_LIMIT_BYTES) {
+            if (!oversized) oversized = scene;
+            continue;
+        }
         pixels += px;
     }
     char what[96];
     std::snprintf(what, sizeof what, "%zu frames of %.1f megapixels in all", scenes.size(),
                   pixels / 1e6);
-    return check_alloc(name, what, pixels * 4);
+    if (auto ok = check_alloc(name, what, pixels * 4); !ok) return ok;
+    if (oversized) {
+        if (auto r = render_pixmap(*oversized, false, scale); !r)
+            return std::unexpected(std::move(r.error()));
+    }
+    return {};
 }
 
-// Renders every scene as one task on the pool; once a frame has failed, frames not yet started
-// are skipped. The first failure in frame order is reported.
-Result<std::vector<Pixmap>> render_frames(std::span<const core::Scene* const> scenes,
-                                          double scale) {
-    std::vector<Pixmap> frames(scenes.size());
-    std::vector<std::optional<Error>> errors(scenes.size());
-    std::atomic<bool> failed{false};
-    parallel::for_each_index(scenes.size(), [&](size_t i) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        auto r = render_pixmap(*scenes[i], false, scale);
+// Collects make(i), a Result<T>, for each of n frames, one task per frame on the pool. Once a
+// frame has failed, later frames not yet started are skipped; earlier ones still run, so the
+// first failure in frame order is reported whatever the scheduling.
+template <class T, class F>
+Result<std::vector<T>> make_frames(size_t n, const F& make) {
+    std::vector<T> frames(n);
+    std::vector<std::optional<Error>> errors(n);
+    std::atomic<size_t> first_failed{n};
+    parallel::for_each_index(n, [&](size_t i) {
+        if (i > first_failed.load(std::memory_order_relaxed)) return;
+        Result<T> r = make(i);
         if (r) {
             frames[i] = std::move(*r);
-        } else {
-            errors[i] = std::move(r.error());
-            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        errors[i] = std::move(r.error());
+        size_t seen = first_failed.load(std::memory_order_relaxed);
+        while (i < seen &&
+               !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
         }
     });
     for (auto& e : errors)
@@ -73,12 +97,11 @@
                                uint16_t delay_cs, bool infinite) {
     if (auto ok = check_frames_fit(scenes, scale, "scenes_to_gif"); !ok)
         return std::unexpected(ok.error());
-    auto rendered = render_frames(scenes, scale);
-    if (!rendered) return std::unexpected(rendered.error());
-    std::vector<Pixmap>& frames = *rendered;
-    if (frames.empty()) return std::unexpected(Error::value("animation needs at least one frame"));
+    if (scenes.empty()) return std::unexpected(Error::value("animation needs at least one frame"));
 
-    const uint32_t w = frames[0].width, h = frames[0].height;
+    // Sizes are settled before any frame is drawn.
+    const FrameSize first = frame_size(*scenes[0], scale);
+    const uint32_t w = first.width, h = first.height;
     if (w > GIF_MAX_SIDE || h > GIF_MAX_SIDE)
         return std::unexpected(Error::value(
             "a GIF frame can be at most 65535 x 65535 px; this animation is " + std::to_string(w) +
@@ -86,27 +109,25 @@
             ". Reduce the figure size or the dpi, or save an APNG (`.png`), which has no such "
             "limit."));
 
-    std::vector<GifFrame> records(frames.size());
-    std::vector<std::optional<Error>> errors(frames.size());
-    parallel::for_each_index(frames.size(), [&](size_t i) {
-        Pixmap& f = frames[i];
-        if (f.width != w || f.height != h) {
-            errors[i] = Error::value(size_mismatch(w, h, f.width, f.height));
-            return;
-        }
+    for (const core::Scene* scene : scenes) {
+        const FrameSize size = frame_size(*scene, scale);
+        if (size.width != w || size.height != h)
+            return std::unexpected(Error::value(size_mismatch(w, h, size.width, size.height)));
+    }
+
+    // Each task drops its RGBA pixels once it has the indexed copy.
+    auto records = make_frames<GifFrame>(scenes.size(), [&](size_t i) -> Result<GifFrame> {
+        auto f = render_pixmap(*scenes[i], false, scale);
+        if (!f) return std::unexpected(std::move(f.error()));
         if (auto ok =
-                check_frame_len(f.data.size(), size_t(w) * 4, h, "frame " + std::to_string(i));
-            !ok) {
-            errors[i] = std::move(ok.error());
-            return;
-        }
+                check_frame_len(f->data.size(), size_t(w) * 4, h, "frame " + std::to_string(i));
+            !ok)
+            return std::unexpected(std::move(ok.error()));
         // Rendered opaque, so the premultiplied bytes are the straight ones.
-        records[i] = gif_frame_from_rgba(f.data);
-        std::vector<uint8_t>().swap(f.data);  // the indexed copy replaces it
+        return gif_frame_from_rgba(f->data);
     });
-    for (auto& e : errors)
-        if (e) return std::unexpected(std::move(*e));
-    return write_gif(records, w, h, delay_cs, infinite);
+    if (!records) return std::unexpected(records.error());
+    return write_gif(*records, w, h, delay_cs, infinite);
 }
 
 Result<core::Bytes> render_apng(std::span<const core::Scene* const> scenes, double dpi,
@@ -114,7 +135,8 @@
     const double r = std::isfinite(dpi) && dpi > 0 ? dpi : 72.0;
     if (auto ok = check_frames_fit(scenes, r / 72, "scenes_to_apng"); !ok)
         return std::unexpected(ok.error());
-    auto rendered = render_frames(scenes, r / 72);
+    auto rendered = make_frames<Pixmap>(
+        scenes.size(), [&](size_t i) { return render_pixmap(*scenes[i], false, r / 72); });
     if (!rendered) return std::unexpected(rendered.error());
     const std::vector<Pixmap>& frames = *rendered;
     if (frames.empty()) return std::unexpected(Error::value("animation needs at least one frame"));
